CheckEntries promises to name the first wrong entry in field order, but the tests hold it to that only where the flow is the first wrong entry in a set with several faults. The random-text test skips a rejected set without looking at what was reported. The window can mark each wrong entry with CheckEntry and name one in its status line, so the two must not contradict each other. Please have the tests show that the name moves on through all seven entries as they are mended, and that both checks agree on the random sets.

TheFirstWrongEntryIsNamed fills all seven entries with bad texts, calls CheckEntries once and expects RunEntry::Flow with EntryFault::Empty. That proves the flow is reported ahead of the rest, but it says nothing about the order of the other six. A CheckEntries that looked at the flow first and then at the temperature before the length would still pass, although the header promises the first wrong entry in the order of RunEntry.

The garbage test has a similar gap. It builds seven random texts, calls CheckEntries and, by its own comment, skips rejected sets. Those sets are the ones that often hold several faults at once, under either unit system and either decimal mark. Whatever problem they carry is currently thrown away unread, so a wrong entry name or a wrong fault there goes unnoticed.

This matters because the header offers two routes to the same answer. CheckEntries serves the status line, which names one entry to mend, while CheckEntry exists for marking each wrong entry. If they disagreed, the user could be told to mend an entry that is not marked, or see an earlier entry marked while the message names a later one. The rule I want to pin is simple: the problem from CheckEntries is the first fault that CheckEntry finds when it goes through the entries in field order, and there is no problem when CheckEntry finds no fault.

To state that rule I need the entries in order, each paired with the RunEntries member that holds its text. OneEntry already has such a pairing, but only as a local array of pointers indexed by the numeric value of the enumerator. Its comment warns that reordering the enum would swap fields with no compile error. Copying that array into two more tests would copy the hazard too, so I prefer one table, kFields, whose rows name the enumerator and the member together. A pointer to member fits here, because the same table then works on any RunEntries object, const or not.

OneEntry can then find the row whose entry matches c.entry and assign the text through it. The outcome is the same as today: for a row with RunEntry::Length and "-5", e.length becomes "-5" and the other members keep their baseline texts. The read array further down still indexes by the enumerator value, because its values come from two different structs, check.input and check.limits. Its comment currently says "Same order as field", which would refer to an array that no longer exists, so it has to carry the warning about the enumerator order itself.

For the ordering test I keep the same seven bad texts and mend them one at a time. The first pass sees exactly the set used now and expects Flow with Empty, so the present check is kept. After the flow becomes "1", the length "-1" must be reported as BelowZero. Then the loss coefficient "x" must be NotANumber, the temperature "200" and the roughness "9" OutOfRange, and the two empty limits Empty. Once the last limit reads "250", the set must have no problem at all. That final expectation also shows that the mended texts are good, so no leftover fault hides behind the one being tested.

I considered seven separate tests instead, each with a different first fault. They would repeat nearly the same argument list seven times, and a reader would have to compare the lists to see what differs. The walk says the same thing in one place and follows what a user does: mend the entry that is named, then look at the next one.

In the garbage test I keep the entries in a named RunEntries, so that both checks receive the same texts, units, mark and flow unit. A small helper, firstFaultAlone, runs CheckEntry over kFields and returns the first fault as an EntryProblem, or nothing. Take a set with flow "12", length "-3" and temperature "400" in SI. Today the test is satisfied by any problem at all. With the comparison, only Length with BelowZero passes, and a report of Temperature with OutOfRange fails and prints the round number.

The comparison has to come before the skip, otherwise it would only cover accepted sets. It draws nothing from the random state, so the texts of every round stay the same, and so do the sets that go on to be calculated. The US loss limit deserves some thought, since CheckEntries converts it at the run's density and CheckEntry is given no temperature. The header states its bound as 1e4 ft per 100 ft, which does not involve density, so the two should still agree.

I expect all of this to hold with the program as it stands, because it restates what the header documents. The entry and the fault are compared separately, since EntryProblem declares no equality operator, and each comparison then fails with its own message. Nothing outside the tests has to change.

@@ -115,6 +115,32 @@
     {"loss_limit_empty", RunEntry::LossLimit, "", Si, Lpm, Empty, 0},
 };
 
+// An entry and the member of RunEntries that holds its text.
+struct EntryField {
+    RunEntry entry;
+    std::string_view RunEntries::*text;
+};
+
+// Every entry, in the order the whole check goes through them.
+constexpr EntryField kFields[] = {
+    {RunEntry::Flow, &RunEntries::flow},
+    {RunEntry::Length, &RunEntries::length},
+    {RunEntry::LossCoefficients, &RunEntries::lossCoefficients},
+    {RunEntry::Temperature, &RunEntries::temperature},
+    {RunEntry::Roughness, &RunEntries::roughness},
+    {RunEntry::VelocityLimit, &RunEntries::velocityLimit},
+    {RunEntry::LossLimit, &RunEntries::lossLimit},
+};
+
+// The first entry in that order that CheckEntry faults, seeing each text alone; none if all pass.
+std::optional<EntryProblem> firstFaultAlone(const RunEntries& e)
+{
+    for (const EntryField& field : kFields)
+        if (const auto fault = CheckEntry(field.entry, e.*field.text, e.units, e.decimalMark, e.flowUnit))
+            return EntryProblem{field.entry, *fault};
+    return std::nullopt;
+}
+
 // Parameterised over kCases; the fixture adds nothing to the gtest base.
 class OneEntry : public ::testing::TestWithParam<EntryCase> {};
 
@@ -131,13 +157,9 @@
     // roughness, velocity limit, loss limit, units, mark), chosen to pass in both unit systems: 68
     // °F is the 20 °C used for SI. Only the field replaced below can then raise a problem.
     RunEntries e{"1", c.flowUnit, "10", "1", c.units == Us ? "68" : "20", "0.045", "1.5", "250", c.units, c.mark};
-    // Indexed by the RunEntry value, so this array and read below depend on the enumerators
-    // running Flow, Length, LossCoefficients, Temperature, Roughness, VelocityLimit, LossLimit
-    // from 0; reordering the enum would swap fields here with no compile error. The fields are
-    // string_views pointing at the row's literal texts.
-    std::string_view* field[] = {&e.flow, &e.length, &e.lossCoefficients, &e.temperature, &e.roughness,
-                                 &e.velocityLimit, &e.lossLimit};
-    *field[static_cast<int>(c.entry)] = c.text;
+    for (const EntryField& field : kFields)
+        if (field.entry == c.entry)
+            e.*field.text = c.text;
     const EntryCheck check = CheckEntries(e);
     // With every other entry good, the combined check must name this entry and the same fault the
     // single check gave.
@@ -148,8 +170,9 @@
         return;
     }
     ASSERT_FALSE(check.problem.has_value());
-    // Same order as field; the two limits come from check.limits, the rest from check.input, all
-    // in SI.
+    // Indexed by the RunEntry value, so it depends on the enumerators running in the order of
+    // kFields from 0; reordering the enum would swap values here with no compile error. The two
+    // limits come from check.limits, the rest from check.input, all in SI.
     const double read[] = {check.input.flow, check.input.length, check.input.lossCoefficients,
                            check.input.temperature, check.input.roughness, check.limits.velocity,
                            check.limits.lossPerLength};
@@ -165,13 +188,26 @@
 
 // Every entry here is bad in its own way (empty flow, length -1, K "x", temperature 200 °C,
 // roughness 9 mm, both limits empty), so the one reported shows the check names the first in field
-// order.
+// order. Mending the named one must move the name on to the next, until no problem is left.
 TEST(Entries, TheFirstWrongEntryIsNamed)
 {
-    const EntryCheck check = CheckEntries({"", FlowUnit::LitresPerMinute, "-1", "x", "200", "9", "", "", UnitSystem::Si});
-    ASSERT_TRUE(check.problem.has_value());
-    EXPECT_EQ(check.problem->entry, RunEntry::Flow);
-    EXPECT_EQ(check.problem->fault, EntryFault::Empty);
+    RunEntries e{"", FlowUnit::LitresPerMinute, "-1", "x", "200", "9", "", "", UnitSystem::Si};
+    // In the order of kFields: the fault of the bad text, and a good text to mend it with.
+    const struct {
+        EntryFault fault;
+        const char* mended;
+    } steps[] = {{Empty, "1"}, {BelowZero, "10"}, {NotANumber, "1"}, {OutOfRange, "20"},
+                 {OutOfRange, "0.045"}, {Empty, "1.5"}, {Empty, "250"}};
+    const auto* step = steps;
+    for (const EntryField& field : kFields) {
+        const EntryCheck check = CheckEntries(e);
+        ASSERT_TRUE(check.problem.has_value());
+        EXPECT_EQ(check.problem->entry, field.entry);
+        EXPECT_EQ(check.problem->fault, step->fault);
+        e.*field.text = step->mended;
+        ++step;
+    }
+    EXPECT_FALSE(CheckEntries(e).problem.has_value());
 }
 
 TEST(Entries, UsLossLimitIsHeadOfTheWater)
@@ -272,8 +308,15 @@
         }
         // Assumes FlowUnit has exactly the values 0, 1 and 2.
         const auto flowUnit = static_cast<FlowUnit>(next(state) % 3);
-        const EntryCheck check =
-            CheckEntries({texts[0], flowUnit, texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], units, mark});
+        const RunEntries entries{texts[0], flowUnit, texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], units, mark};
+        const EntryCheck check = CheckEntries(entries);
+        // Accepted or not, the whole check must agree with the entries checked one by one.
+        const std::optional<EntryProblem> alone = firstFaultAlone(entries);
+        ASSERT_EQ(check.problem.has_value(), alone.has_value()) << "round " << round;
+        if (alone) {
+            ASSERT_EQ(check.problem->entry, alone->entry) << "round " << round;
+            ASSERT_EQ(check.problem->fault, alone->fault) << "round " << round;
+        }
         // Rejected sets are skipped; only what the check lets through must calculate to finite
         // results.
         if (check.problem)
